Ctrl+Backspace does not delete a word in any of the window's text fields. The single-line edits, the text part of the drop-down lists and the memo all leave the key to the platform's stock Edit, which can put a stray control character into the text. Correcting an address or a URL therefore means holding Backspace or selecting by hand. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and stay undoable. At the start of a memo line it should only join the lines. In a password field it should clear everything before the caret.

The text fields here are the platform's own controls. The constructors of `LabeledEdit` and `Memo` set the text limit on an Edit, and the `ComboBox` constructor does the same through `CB_LIMITTEXT`. None of them touches how the control handles keys, so Ctrl+Backspace gets whatever the stock window procedure does with it.

That is not much. `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` carrying U+007F, the ASCII delete character. A stock Edit has no word deletion bound to that character: depending on the platform it either ignores it or inserts it as a visible box. Inserting is the worse outcome, because the character then becomes part of an address or a URL and is easy to overlook.

Two example inputs show the difference. Take a single-line edit holding "192.168.0.10" with the caret at the end. Today, where the stock control inserts the character, the text grows from 12 to 13 characters. With the new handling the run "10" goes and "192.168.0." remains. Pressing the key again removes only the dot, and a third press removes the "0".

For the memo, take "um dois" followed by a carriage return and a line feed, with the caret at position 9. The first press should remove only the line break and leave "um dois". The second should leave "um " with its trailing space, and the third should skip that space, delete "um" and leave an empty text.

The key has to be caught in the Edit itself, so I replace its window procedure. Parent notifications such as `EN_CHANGE` arrive after the text has changed, which is too late to tell an inserted character from a typed one. Handling the key in the form would also be possible, since the form probably already filters some keys. However, the rules for where a word starts and what a password field may show belong with the controls, and the combo box's inner edit is a detail that the form should not need to know.

`SetWindowSubclass` would be the shorter route, and `commctrl.h` is already included. It would make this code depend on linking the common controls library, though, and whether the build links it still has to be checked. `SetWindowLongPtrW` with the previous procedure kept in a window property needs only user32. I set the property before installing the new procedure, so that no message can arrive without a procedure to pass it to. On `WM_NCDESTROY` I restore the old procedure and remove the property, as `SetPropW` requires.

For the word itself I sort characters into four classes: blanks, line breaks, word characters and everything else. Going back from the caret, blanks are skipped first, and then one run of a single class is taken. `IsCharAlphaNumericW` plus the underscore defines the word class, so accented Portuguese letters count as letters. Punctuation forms its own runs, which suits addresses and URLs: "://" goes in one press and the scheme in the next.

Treating line breaks as a class of their own matters for the memo. If they counted as blanks, a press at the start of a line would also delete the last word of the line above. If they counted as punctuation, a run could continue across lines. So a break directly before the caret is deleted alone, with its carriage return, and blanks at the start of a line are deleted without the break before them.

A password field needs a different rule. Stopping at word boundaries would show where the hidden text has punctuation or blanks, so when the style includes `ES_PASSWORD` the deletion starts at position 0 and the text is not read at all. Anything after the caret stays.

If there is a selection, Ctrl+Backspace deletes just that, which is what plain Backspace does. If the caret is at the start of the text there is nothing to delete, and the function returns before it sends any clearing message. In both cases the character is consumed, so U+007F no longer reaches the stock procedure.

For the deletion I select the range and send `WM_CLEAR`. That message is the stock control's own way of deleting a selection: it can be undone with `EM_UNDO`, and the control sends its usual change notification. For a combo box this should reach the form as `CBN_EDITCHANGE`, so `onChange` probably runs just as it does after ordinary typing. Setting the whole text again would lose both the undo step and the caret position.

Positions have to be counted in UTF-16 units, because that is what `EM_GETSEL` returns. I therefore read the text with `GetWindowTextW` rather than through the UTF-8 conversion and back. Both halves of a surrogate pair fall into the same class, so a run does not split a pair. A combining accent stored separately from its letter counts as punctuation and takes a press of its own, which I accept for the texts these fields hold.

The combo box needs one extra step, because the window that receives the characters is the edit inside it. `GetComboBoxInfo` returns that window as `hwndItem`, and `SetItemHeight` already makes the same call to find `hwndList`. I put the call into one small helper that both places use. It returns null handles when the call fails, so `SetItemHeight` still sends `LB_SETITEMHEIGHT` only to a list that exists, and an edit that cannot be found simply keeps its stock behaviour.

A test should send `WM_CHAR` with 0x7F to the Edit and compare the text: the address and memo sequences above, a selection in the middle, a caret at position 0, and a password field with the caret in the middle. For the combo box the message has to go to the inner edit, and the test should also check that the change handler runs. One `EM_UNDO` should bring the deleted word back. Existing callers such as `ClearOutput` and `SetOutput` go through `SetText`, which sends no `WM_CHAR`, so they get what they get today.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/handles.h"
 
@@ -19,6 +22,10 @@
 constexpr int kEditChromePx = 8;
 // Rows a combo box shows when dropped down.
 constexpr int kDropDownRows = 8;
+// The character Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+// The window property that keeps an edit's own window procedure while ours stands before it.
+constexpr wchar_t kOriginalProcProperty[] = L"gerador.OriginalEditProc";
 
 RECT Scaled(const PixelRect& r, const Scale& s) {
   return {s.Px(r.left), s.Px(r.top), s.Px(r.width), s.Px(r.height)};  // right/bottom: size
@@ -85,6 +92,90 @@
   return true;
 }
 
+// What a character is to Ctrl+Backspace, which deletes one run of a class at a time.
+enum class CharClass { kBlank, kLineBreak, kWord, kOther };
+
+CharClass ClassOf(wchar_t c) {
+  if (c == L' ' || c == L'\t') return CharClass::kBlank;
+  if (c == L'\r' || c == L'\n') return CharClass::kLineBreak;
+  if (c == L'_' || IsCharAlphaNumericW(c) != FALSE) return CharClass::kWord;
+  return CharClass::kOther;
+}
+
+// Where the word at the end of a text starts, blanks after it included. Punctuation makes words
+// of its own, so that an address or a URL goes part by part. A line break goes alone, and blanks
+// at the start of a line go without the break before them.
+std::size_t LastWordStart(std::wstring_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && ClassOf(text[start - 1]) == CharClass::kBlank) --start;
+  if (start == 0) return 0;
+  const CharClass last = ClassOf(text[start - 1]);
+  if (last == CharClass::kLineBreak) {
+    if (start < text.size()) return start;
+    --start;
+    if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && ClassOf(text[start - 1]) == last) --start;
+  return start;
+}
+
+// An Edit's text up to a position, in UTF-16 as the control itself counts positions.
+std::wstring TextBefore(HWND edit, DWORD position) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(std::min(static_cast<std::size_t>(length), static_cast<std::size_t>(position)));
+  return text;
+}
+
+// Deletes the selection of an Edit or, where there is none, the word before the caret.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A password goes whole up to the caret: stopping at its words would show where they are.
+    const bool password = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+    start = password ? 0 : static_cast<DWORD>(LastWordStart(TextBefore(edit, end)));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);  // can be undone, and notifies the parent
+}
+
+// Stands before an Edit's own window procedure and takes Ctrl+Backspace from it.
+LRESULT CALLBACK WordDeletingEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProcProperty));
+  if (original == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    DeleteWordBeforeCaret(edit);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropW(edit, kOriginalProcProperty);
+  }
+  return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+// Makes Ctrl+Backspace delete a word in an Edit; where that fails the control stays as it is.
+void EnableWordDeletion(HWND edit) {
+  if (edit == nullptr) return;
+  const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (original == 0) return;
+  // The property first: from the next call on, every message needs it.
+  if (!SetPropW(edit, kOriginalProcProperty, reinterpret_cast<HANDLE>(original))) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WordDeletingEditProc));
+}
+
+// The windows a combo box is made of; null handles when it does not tell.
+COMBOBOXINFO PartsOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return {};
+  return info;
+}
+
 // A visible child window of the form in the form's font; bounds' right and bottom are the size.
 HWND CreateChild(const ControlContext& context, const wchar_t* windowClass, DWORD style,
                  DWORD exStyle, RECT bounds, std::string_view text) {
@@ -126,6 +217,7 @@
   if (d.password) style |= ES_PASSWORD;
   Create(context, L"EDIT", style, WS_EX_CLIENTEDGE, bounds, d.text);
   SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the control can hold
+  EnableWordDeletion(hwnd_);
 
   const int labelHeight = context.textHeight;
   const RECT labelBounds{bounds.left, bounds.top - kLabelSpacingPx - labelHeight, bounds.right,
@@ -148,6 +240,7 @@
     SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   SendMessageW(hwnd_, CB_LIMITTEXT, 0, 0);  // 0: no limit
+  EnableWordDeletion(PartsOf(hwnd_).hwndItem);  // the edit inside, which gets the keys
   SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(d.itemIndex), 0);
   SetText(d.text);  // the text part: the chosen entry, or a prompt that is no entry
 
@@ -181,11 +274,8 @@
   // Wine takes CB_SETITEMHEIGHT for list entries only from owner-drawn combo boxes; the list
   // itself takes it from any.
   if (SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, height) != CB_ERR) return;
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetComboBoxInfo(hwnd_, &info) && info.hwndList != nullptr) {
-    SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, height);
-  }
+  const HWND list = PartsOf(hwnd_).hwndList;
+  if (list != nullptr) SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
 }
 
 std::int32_t ComboBox::ItemIndex() const {
@@ -211,6 +301,7 @@
   Create(context, L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT,
          WS_EX_CLIENTEDGE, Scaled(d.bounds, context.scale), d.text);
   SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+  EnableWordDeletion(hwnd_);
 }
 
 bool Memo::SelectAll() {
